Pressing Ctrl+C, or sending SIGTERM, while `quelbrin --report` analyses its logs kills the process on the spot. On a terminal the half-drawn progress bar stays on the prompt line, and with `--save` nobody learns whether the run was stored before the end. Make the first such signal stop the analysis in an orderly way: remove the bar, print no report, say so if the run is already in the database, and still end by that signal so scripts can tell. The same signal sent again must end the process at once, and a signal the caller set to be ignored must stay ignored.

The wait at the centre of the report command is `pDoc->m_pAnalyzeThread->Join()`, which has no time limit. Around it the present lines do nothing about signals, so SIGINT and SIGTERM normally have their default effect and the process disappears in the middle of the wait. The call to `view.ClearProgress()` that follows the wait is then never reached, and neither is the code that tells the user that a run was saved without its report. That is the whole cause: the tidy-up exists, but only a run that ends by itself gets to it.

The document already offers what I need to stop a run. `m_bStop` is a public `std::atomic<bool>` on `CLogAnalyzerDoc`, and its header says that every step of a run looks at the stop flag many times a second. A read from a silent pipe is also waited for in slices that ask whether to stop. So I do not need a new way to cancel: a signal handler that sets this flag lets the worker return, `Join` returns after it, and the existing tidy-up runs.

A handler may do very little. Writing to the terminal or taking the mutex that guards the bar is not safe there, so calling `ClearProgress` from the handler is out. Storing to lock-free atomics is allowed, so the handler stores the signal number in `g_nStopSignal` and sets the flag that `g_pStopFlag` points to. A `static_assert` checks that the three atomic types involved are always lock-free, because the safety of the handler rests on it. All the printing stays on the command's own thread, after the join.

The other design I consider is to block both signals and give them to a thread that waits in `sigwait`. That avoids interrupting system calls, but it adds a thread with its own lifetime to end. It also means blocking the signals before the logs are opened, and if opening one ever had to wait, Ctrl+C would do nothing. A small class that installs the handler after `OnOpenDocuments` has succeeded and gives the old dispositions back in `End` is simpler. Before that moment a signal kills the process as it does today, which leaves a very short interval in which the worker could already have drawn a bar; I accept that.

The handler is installed with `SA_RESETHAND`, so the disposition returns to the default as soon as the signal arrives. This matters because stopping is not always immediate. A save runs beside the building of the form, and the store's busy timeout is ten minutes, so a user who meets a locked database needs a way out. A second Ctrl+C then kills the process at once, with whatever is on the terminal left there. A SIGTERM after a SIGINT is a different signal and still goes through the handler the first time.

A signal that is ignored when the command starts has to stay ignored. Shells start background jobs of scripts with SIGINT ignored, and installing a handler regardless would make such a job stop on a Ctrl+C meant for something else. The constructor therefore reads the current disposition first and leaves the signal alone when it is `SIG_IGN`.

A handler brings one side effect that the default action does not have: a system call of the thread that takes the signal can return early. `SA_RESTART` covers plain reads, but `poll` is never restarted, and I have not checked how the reader treats that case. If it counted as a read error, the user would get a warning about a damaged log after pressing Ctrl+C. `ShowWarning` therefore stays silent once a signal has been noted. Warnings before the signal appear as they do now.

After the join, I clear the bar first and take the signal handlers down second, so that a signal in between is still noted rather than lost. `End` restores the dispositions before it reads the number, for the same reason. The condition then becomes `nResult != 1 || nSignal != 0`. The second half is needed because the signal can arrive when the worker is practically done and still returns 1; without it the command would go on to print a full report that the user has just declined, or begin a save.

Take a run with a bar on the terminal that gets SIGINT halfway. Under the present lines the process dies there, a shell reports status 130 and the bar remains on the line. Under the new lines the flag is set, the worker returns, the bar is removed, nothing goes to standard output, and the process raises SIGINT against itself under the restored disposition. The shell still reports 130, so a script that checks for an interrupted command sees no difference.

Take `--save runs.db`, with SIGINT arriving while the form is built and after the save has succeeded. Today the process vanishes without a word, and the user may run the same command again only to have the log refused as a duplicate. With the change, `saved` holds a `StoreError` of kind `kNone`, so the existing message is printed: `quelbrin: runs.db: the run was saved, but its report could not be made`. Then the signal ends the process. If the signal comes while the save is still writing, the save is allowed to finish, which differs from today, when it is cut off. The comment above that message says that only running out of memory can lead there, so it has to name the signal too.

Ending by the signal skips destructors, so I reset `pStore` first and the database is closed in order. I raise the signal rather than return 1, because `kExitUnreadable` means that a log could not be read, which would be a false statement here. Should the restored disposition let `raise` return, for instance because the caller has its own handler, the function returns 128 plus the signal number, the value that shells use for the same event. A log that fails without any signal still returns `kExitUnreadable`.

A test can feed the command from a pipe that stays open, send SIGINT once the run is under way, and check that the process was terminated by SIGINT with empty standard output. A second case starts it with SIGINT ignored, sends the signal, closes the pipe and expects the ordinary report and status 0. A third sends SIGTERM and expects termination by SIGTERM. The case of a signal after the save depends on timing, so it is better checked with a large log than with an exact moment.

@@ -1,8 +1,12 @@
 // `quelbrin --report [--tsv | --json] [--html FILE] LOG...`: the document, its worker and the
 // form's tables without a window; prints what the window shows once the run has ended, and the
-// panels asked.
+// panels asked. SIGINT or SIGTERM stops the run, tidies the terminal and then ends the process.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,6 +30,52 @@
 namespace quelbrin {
 namespace {
 
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// What the signal handler touches: the stop flag of the run and the signal that set it (0: none).
+std::atomic<std::atomic<bool>*> g_pStopFlag{nullptr};
+std::atomic<int> g_nStopSignal{0};
+static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+void StopRunOnSignal(int nSignal) {
+    g_nStopSignal = nSignal;
+    if (std::atomic<bool>* pStop = g_pStopFlag) *pStop = true;
+}
+
+// While it lives, the first SIGINT or SIGTERM asks the run to stop instead of killing the
+// process; the same signal again has its default effect, should the run take long to end. A
+// signal that the caller had ignored stays ignored.
+class CStopOnSignal final {
+public:
+    explicit CStopOnSignal(std::atomic<bool>& bStop) {
+        g_nStopSignal = 0;
+        g_pStopFlag = &bStop;
+        struct sigaction action = {};
+        action.sa_handler = StopRunOnSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_arrOld[i]);
+            if (m_arrOld[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~CStopOnSignal() { End(); }
+    CStopOnSignal(const CStopOnSignal&) = delete;
+    CStopOnSignal& operator=(const CStopOnSignal&) = delete;
+
+    // Gives the signals their former effect back. Returns the one that came, or 0.
+    int End() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &m_arrOld[i], nullptr);
+        return g_nStopSignal;
+    }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_arrOld{};
+};
+
 // The framework's prompts on a terminal: warnings go to standard error, questions are answered
 // No (nothing is ever asked while the command runs).
 class CConsolePrompts final : public CTextPrompts {
@@ -34,6 +84,8 @@
 
 protected:
     void ShowWarning(std::string_view text) override {
+        // A read that the signal cut short is no failure of the log.
+        if (g_nStopSignal != 0) return;
         m_view.ClearProgress();
         std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     }
@@ -46,6 +98,13 @@
 bool WriteAll(std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
            std::fflush(stdout) == 0;
+}
+
+// Ends the process by the signal that stopped the run, so that a shell or script sees it as
+// interrupted. Returns (the status a shell would give) only when the signal does not end it.
+int EndBySignal(int nSignal) {
+    ::raise(nSignal);
+    return 128 + nSignal;
 }
 
 int RunReport(const CommandLine& cmd) {
@@ -80,15 +139,20 @@
     }
     view.OnInitialUpdate();
     if (!pDoc->OnOpenDocuments(std::move(vecPaths))) return kExitUnreadable;
+    CStopOnSignal stopOnSignal(pDoc->m_bStop);
     const unsigned nResult = pDoc->m_pAnalyzeThread->Join();
     view.ClearProgress();
-    if (nResult != 1) {
-        // Only running out of memory while the form was built fails a run after its save.
+    const int nSignal = stopOnSignal.End();
+    if (nResult != 1 || nSignal != 0) {
+        // Only running out of memory while the form was built, or a signal, keeps a saved run
+        // from its report.
         if (saved && !*saved)
             std::fprintf(stderr,
                          "quelbrin: %s: the run was saved, but its report could not be made\n",
                          EscapeForTerminal(cmd.strSaveDb).c_str());
-        return kExitUnreadable;
+        if (nSignal == 0) return kExitUnreadable;
+        pStore.reset();  // the signal ends the process without running destructors
+        return EndBySignal(nSignal);
     }
     // The report is printed once the run is saved, so that it never stands for a run that
     // the database does not hold.
